The order of the four strings in the hand-over argument block is written out twice, once as a format string in ExecLinkBuildArgs and once as bare argv positions in ExecLinkParseArgs, so the two can drift apart. The builder also writes '*' separators that it then has to measure and replace, and SplitArgs needs separate branches for empty strings and the end of the block. State the layout once, build and split the block string by string, and have compilation fail if the block outgrows its capacity. The bytes, the returned length, the accepted arguments and the split results must stay as they are.

ExecLinkBuildArgs and ExecLinkParseArgs are the two ends of one format, but they share very little of its description. The builder has the order in a format string: kConnect, the hand-over number, sizeA, sizeB. The parser has it in the literals 0 to 3 as indexes into argv, plus the literal 4 that argc is compared with. If somebody swaps two fields on one side, the code still compiles and both sizes are still numbers, so the mistake may only surface as a wrong size in the other program.

The builder is also more roundabout than its output needs. It prints the whole text with '*' as a stand-in separator, takes strlen of that text, and then replaces every '*' with a NUL. The steps have to happen in exactly that order, and a comment explains why: once the first separator is a NUL, strlen would stop at 7. The replacement loop also relies on no field containing a '*' of its own. That is true today, but it is a condition the format itself does not need.

Every piece of this block has a fixed width. kConnect takes 8 bytes with its NUL, and each number is printed as 0x and eight digits, which makes 11 bytes with its NUL. The position of each string and the total length are therefore known before anything is written. I want to use that fact instead of discovering the length from the text afterwards.

So I put the order into an enum, ArgIndex, with kArgCount as its last entry, and let both ends use it. The parser reads argv[kArgNumber], argv[kArgSizeA] and argv[kArgSizeB], and it compares argc with kArgCount. The builder passes the same names to a helper, PutWord, which asks WordOffset where that number starts. Swapping kArgSizeA and kArgSizeB in the enum then moves both sides together. Both programs still have to be built from the same order, because the enum only keeps the two functions in step.

The simpler alternative is an append helper that returns the advanced pointer. It would remove the '*' just as well, but the order of the calls would again be a second statement of the layout next to the parser's indexes. Placing by index avoids that. A table of field pointers that drives both functions would go further, but for two sizes and one constant it would be harder to read than the code it replaces.

I keep snprintf for the digits, because "0x%08X" already says precisely what a number looks like, and I see no gain in converting digits by hand. PutWord gives it kWordTextSize as the limit. The formatted text is always 10 characters for a 32-bit value, so it and its NUL fill those 11 bytes exactly. Since snprintf writes the NUL itself, no later pass over the block is needed.

WordOffset assumes that the word CONNECT comes first and that only numbers follow it, so I state in the comment on the enum that kArgConnect has to stay first. Because the function is constexpr, a static_assert can compare WordOffset(kArgCount) with kArgsCapacity. The end of the block is at 41 and the capacity is 255, so there is plenty of room today. The assertion matters if fields are added later, because the present builder would cut the text at the capacity without any complaint. The explicit store of 0 into the last byte becomes unnecessary, since the memset that stays at the top already clears that byte and nothing reaches it.

Take sizeA 66568 and sizeB 356. The present code prints CONNECT*0x51A7C0DE*0x00010408*0x00000164*, measures 41 and turns the four '*' into NULs. The new code copies CONNECT with its NUL to offset 0, then writes 0x51A7C0DE at 8, 0x00010408 at 19 and 0x00000164 at 30, each with its NUL, and returns 41. The bytes are identical, and so is the zero fill behind them. The header explains the returned length as the text's length before the separators became NULs. That value is still right, although the wording describes the old method.

SplitArgs is the reading half of the same block, and I rewrite it in the same terms: each string runs to its NUL or to the end of the block. Today it visits every index up to and including length, and inside the match it has to tell three cases apart: a string with text, an empty string between NULs, and the end of the block with nothing pending. With memchr from the start of each string these become one case, because the loop simply stops once start reaches end.

Two inputs show that the results agree. For the four bytes A, NUL, NUL, B, the present loop emits "A" at index 1, an empty string at index 2 and "B" at the end. The new loop finds the NUL at 1, then the one at 2 with zero characters before it, and then no NUL at all, so it takes the remaining B and finishes. For the two bytes A, NUL it emits "A" and stops, so the final NUL still adds no string. The program loader may pass a null block with length 0. In that case start equals end immediately, and memchr is never called.

In the parser only the way the positions are written changes. The checks keep their order: count, null pointers, the word, the number, then the two sizes and their limits. A refused argument list still leaves the state that ExecLinkClear set at the top. No caller needs to change, because the signatures, the returned length and the accepted form all stay.

A test should pin the exact 41 bytes for distinct sizes such as 66568 and 356, since equal sizes would hide a swap. It should also check that the rest of the 255 bytes is zero, and that building, splitting and parsing give back the same two sizes. For SplitArgs, the useful cases are an empty string in the middle, a missing final NUL, a block that is one single NUL, which gives one empty string, and length 0.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the short argument block by which one program tells the other that it was
  * started by a hand-over and how many bytes wait in each block. ExecLinkBuildArgs turns the sizes
- * of an ExecLinkState into NUL-separated text, SplitArgs cuts such text back into strings, and
- * ExecLinkParseArgs reads the sizes from them. Whatever the parser refuses leaves the state
+ * of an ExecLinkState into NUL-terminated strings, SplitArgs cuts such a block back into strings,
+ * and ExecLinkParseArgs reads the sizes from them. ArgIndex gives the order of the strings to the
+ * builder and the parser alike. Whatever the parser refuses leaves the state
  * cleared: not connected, both sizes 0.
  */
 #include "common/execlink/ExecLinkFormat.h"
@@ -19,6 +20,27 @@
 }
 
 namespace {
+// The strings of an argument block in their order. The builder places them and the parser picks
+// them by these names. kArgConnect has to stay first and only numbers may follow it, because
+// WordOffset counts from its end.
+enum ArgIndex : int {
+    kArgConnect,
+    kArgNumber,
+    kArgSizeA,
+    kArgSizeB,
+    kArgCount
+};
+
+// The bytes of one number in the block: 0x, eight digits and the NUL.
+constexpr uint32_t kWordTextSize = 11;
+
+// Where a number starts in the block; for kArgCount, where the block ends.
+constexpr uint32_t WordOffset(ArgIndex arg) {
+    return uint32_t(sizeof(ExecLinkFormat::kConnect)) + uint32_t(arg - kArgNumber) * kWordTextSize;
+}
+
+static_assert(WordOffset(kArgCount) <= ExecLinkFormat::kArgsCapacity, "the argument block exceeds its capacity");
+
 // An unsigned 32-bit number with automatic base (0x prefix, leading 0
 // octal), the whole text and nothing else: no sign, no blanks.
 bool ParseUnsigned(const char* text, uint32_t* out) {
@@ -55,14 +77,20 @@
     *out = uint32_t(value);
     return true;
 }
+
+// Writes one number with its NUL at its place in the block.
+void PutWord(char* block, ArgIndex arg, uint32_t value) {
+    std::snprintf(block + WordOffset(arg), kWordTextSize, "0x%08X", unsigned(value));
+}
 }  // namespace
 
 void ExecLinkParseArgs(ExecLinkState* state, int argc, const char* const* argv) {
     ExecLinkClear(state);
-    if (argc != 4 || !argv || !argv[0] || std::strcmp(argv[0], ExecLinkFormat::kConnect) != 0) return;
+    if (argc != kArgCount || !argv || !argv[kArgConnect]) return;
+    if (std::strcmp(argv[kArgConnect], ExecLinkFormat::kConnect) != 0) return;
     uint32_t number, sizeA, sizeB;
-    if (!ParseUnsigned(argv[1], &number) || number != ExecLinkFormat::kHandOverNumber) return;
-    if (!ParseUnsigned(argv[2], &sizeA) || !ParseUnsigned(argv[3], &sizeB)) return;
+    if (!ParseUnsigned(argv[kArgNumber], &number) || number != ExecLinkFormat::kHandOverNumber) return;
+    if (!ParseUnsigned(argv[kArgSizeA], &sizeA) || !ParseUnsigned(argv[kArgSizeB], &sizeB)) return;
     if (sizeA > ExecLinkFormat::kPayloadSize || sizeB > ExecLinkFormat::kParamSize) return;
     state->connected = 1;
     state->sizeA = sizeA;
@@ -75,32 +103,24 @@
 
 uint32_t ExecLinkBuildArgs(const ExecLinkState* state, char* out) {
     std::memset(out, 0, ExecLinkFormat::kArgsCapacity);
-    std::snprintf(out, ExecLinkFormat::kArgsCapacity, "%s*0x%08X*0x%08X*0x%08X*", ExecLinkFormat::kConnect,
-                  unsigned(ExecLinkFormat::kHandOverNumber), unsigned(state->sizeA), unsigned(state->sizeB));
-    out[ExecLinkFormat::kArgsCapacity - 1] = 0;
-    // Measured while the separators are still '*': afterwards strlen would stop at 7, behind
-    // CONNECT. The whole text is 8 + 3 * 11 = 41 bytes, the last separator included.
-    const uint32_t length = uint32_t(std::strlen(out));
-    for (uint32_t i = 0; i < length; ++i)
-        if (out[i] == '*') out[i] = 0;
-    return length;
+    std::memcpy(out, ExecLinkFormat::kConnect, sizeof(ExecLinkFormat::kConnect));
+    PutWord(out, kArgNumber, ExecLinkFormat::kHandOverNumber);
+    PutWord(out, kArgSizeA, state->sizeA);
+    PutWord(out, kArgSizeB, state->sizeB);
+    // The strings stand back to back: 8 + 3 * 11 = 41 bytes, the last NUL included.
+    return WordOffset(kArgCount);
 }
 
 namespace ExecLinkFormat {
 std::vector<std::string> SplitArgs(const char* block, uint32_t length) {
     std::vector<std::string> args;
-    uint32_t start = 0;
-    for (uint32_t i = 0; i <= length; ++i) {
-        // The end of the block closes a string as a NUL does, and is tested first so that
-        // block[length] is not read. An empty string between two NULs is kept, but a final NUL
-        // adds none.
-        if (i == length || block[i] == 0) {
-            if (i > start)
-                args.emplace_back(block + start, i - start);
-            else if (i < length)
-                args.emplace_back();
-            start = i + 1;
-        }
+    const char* const end = block + length;
+    for (const char* start = block; start != end;) {
+        // A string runs to its NUL, or to the end of the block if it has none. An empty string
+        // between two NULs is kept, but a final NUL adds none, as nothing is left behind it.
+        const char* nul = static_cast<const char*>(std::memchr(start, 0, size_t(end - start)));
+        args.emplace_back(start, nul ? nul : end);
+        start = nul ? nul + 1 : end;
     }
     return args;
 }
